The key-assignment dialog can load its keys from another key file and save them to one, but its tests never use either button. A mistake there could change the window's keys before OK, write the wrong file or lose the user's edits without any test failing. Please cover loading and saving through the scripted file dialogs, including a file that holds no keys and a cancelled file dialog. The tests should also show that the window's keys are applied once, from the shortcut file, on OK, and not at all on Cancel.

The dialog has six buttons that matter here, and the tests press only four of them: Button1, Button2, Button5 and Button6. Button3 loads a key file and Button4 saves one, both through the file dialog service. The fixture already hands the model a ScriptedFileDialogs object, but no test puts a file name into its script. So the whole exchange of key files can break while this suite stays green.

There is a second, smaller weakness in the fixture. The callback given to the model does only Keys = ReadShortCuts(path), and then the path is gone. A test can look at the resulting keys, but it cannot tell whether the callback ran, how often it ran, or which file it was given.

CancelDropsEverything shows why that matters. Suppose Button6 wrongly invoked the callback with the shortcut file's path. That file does not exist in this test, and ReadShortCuts gives the defaults for a missing file, so Keys would again hold scCtrl | 'N' for ActionNew. Under the present lines the missing-file check and the ActionNew check would both pass. If the callback also notes its path, the same mistake leaves one entry in that list, and a check that the list is empty fails.

I therefore want the callback to append the path to a vector named Applied before it rereads Keys. The vector has to be a fixture member declared before Model, in keeping with the declaration order the fixture already relies on. A plain counter would be shorter, but it would not show which file was applied, and the path is what separates the shortcut file from a file the user merely loaded or saved. The OK test can then expect exactly one entry, equal to File().

For loading I need a key file whose contents differ visibly from the defaults. Handwritten ini text would put section and key names into this test, which belong to the command table. SaveKeySetFile and DefaultKeyTexts are already declared in dialogs/ShortCutFile.h, so a fixture helper can start from the defaults, change two texts and write the file. I prefer that to producing the file by pressing Button4 first, because a load test that depends on saving could hide two matching mistakes.

The change in that file should not cause a key conflict. The Cancel test establishes that ActionNew carries Ctrl+N by default, so I move that key to ActionKeyMacRec and leave ActionNew without one. The key texts are held per tree node, not per command row, so the helper goes through the nodes and compares each node's Row with the row of the action. If a command appeared under two nodes, both would get the same text.

With that file in the script, pressing Button3 should make the label read Ctrl+N for ActionKeyMacRec and nothing for ActionNew. At that point Applied must still be empty, because loading only fills the dialog. After Button5, Applied holds File() and not the loaded file's path, KeyOf("ActionKeyMacRec") is scCtrl | 'N', which is 0x404E, and KeyOf("ActionNew") is scNone, which is 0. I check both the label and the applied keys, since a load that updated only one of them would be just as wrong.

For saving, the test clears ActionNew, scripts a file name ending in .sck and presses Button4. Reading that file back with ReadShortCuts should give the starting keys with only ActionNew set to scNone. Comparing the whole vector costs nothing extra and also catches a save that loses or shifts other commands. The shortcut file must not appear, and Applied must stay empty, because saving a copy is not the same as pressing OK.

I give the saved name its extension explicitly. The model declares an extension that a saved name gets, but how it is added is probably a matter for the file dialog, and I do not want this test to depend on it. For the same reason I check only the Save flag of the recorded request, to show that loading opens an open dialog and saving opens a save dialog.

The refusal case needs a file that exists but is no key file. A single line of plain text with no section is enough, since the loader rejects a file that holds no command's key in that command's section. The model reports the error and changes nothing. I expect exactly one recorded message but do not pin its text, because the wording is not defined in anything I rely on here, and the count is enough to show that the user is told.

Cancelled file dialogs fit into the same test. Once the script is empty, ScriptedFileDialogs returns a result that is not accepted, so pressing Button3 and then Button4 covers both kinds. That brings the recorded requests to three, while the message count stays at one. Pressing Button5 afterwards is the real proof that the edits survived: if the refused load had reset the texts to the defaults, ActionNew would come back as scCtrl | 'N', whereas the expected value is scNone.

The first test already checks that Button1 and the key box are disabled while a section is selected. Loading and saving concern the whole key set, so they have to work in that state, and the load test in fact presses Button3 before it selects any command. QPushButton::click() does nothing on a disabled button, so a wrongly disabled Button3 would show up there only as a missing request. Checking both buttons for isEnabled in the first test makes such a failure easy to read.

No production code needs to change, and every existing check stays as it is. The explicit include of dialogs/ShortCutFile.h is for the names the fixture now uses directly. The comments need a little care: the opening comment should mention Applied and the other key files, and the comment at the callback should say that it also records its path. What still has to be checked by running the suite is that Button3 and Button4 are the widgets' object names. The dialog's header labels its handlers that way, and the other buttons follow the same pattern, so this is probably right.

@@ -4,12 +4,14 @@
  * construction. Tests pick a command in the tree, set the modifier boxes and the key combo, press
  * buttons by object name, and then check the label, the result of the dialog, the key list held in
  * Keys and whether the file was written. Keys is read once at the start and read again only
- * through the callback the model is given.
+ * through the callback the model is given, which also notes each path in Applied. Key files other
+ * than the shortcut file are loaded and saved through the scripted file dialogs.
  */
 #include "dialogs/qt/KeySetDialog.h"
 
 #include "dialogs/CommandTable.h"
 #include "dialogs/KeySetModel.h"
+#include "dialogs/ShortCutFile.h"
 #include "support/ScriptedFileDialogs.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -46,6 +48,18 @@
     }
     void Press(const char* button) { Find<QPushButton>(button)->click(); }
     QString Current() const { return Find<QLabel>("Panel1")->text(); }
+    // Writes a key file with the defaults, except that Ctrl+N is moved from ActionNew to
+    // ActionKeyMacRec. The texts are indexed by tree node, not by command row.
+    void WriteMovedKeyFile(const std::string& path) const
+    {
+        TKeyTexts texts = DefaultKeyTexts();
+        for (std::size_t node = 0; node < texts.size(); ++node) {
+            const int row = KeySetTree()[node].Row;
+            if (row == FindCommandByAction("ActionNew")) texts[node].clear();
+            if (row == FindCommandByAction("ActionKeyMacRec")) texts[node] = "Ctrl+N";
+        }
+        SaveKeySetFile(path, texts);
+    }
     TShortCut KeyOf(std::string_view action) const
     {
         // Keys is indexed by command row, the same row FindCommandByAction gives.
@@ -58,9 +72,15 @@
     std::vector<TShortCut> Keys = ReadShortCuts(File());  // the keys the window's commands carry
     test::ScriptedMessagePrompter Prompter;
     test::ScriptedFileDialogs Dialogs;
-    // The callback rereads Keys from the path the model passes. The OK test sees the new keys only
-    // through this callback.
-    TKeySetModel Model{File(), [this](const std::string& path) { Keys = ReadShortCuts(path); }, Prompter, Dialogs};
+    std::vector<std::string> Applied;  // the paths the callback was given, in order
+    // The callback notes the path the model passes and rereads Keys from it. The tests see new keys
+    // only through this callback.
+    TKeySetModel Model{File(),
+                       [this](const std::string& path) {
+                           Applied.push_back(path);
+                           Keys = ReadShortCuts(path);
+                       },
+                       Prompter, Dialogs};
     TKeySetDialog Dialog{Model, nullptr};
 };
 
@@ -79,6 +99,9 @@
     EXPECT_EQ(keyBox->currentText(), "F1");
     EXPECT_FALSE(Find<QPushButton>("Button1")->isEnabled());
     EXPECT_FALSE(keyBox->isEnabled());
+    // Loading and saving concern the whole key set, so they need no command.
+    EXPECT_TRUE(Find<QPushButton>("Button3")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("Button4")->isEnabled());
     // Once a command is selected, both buttons are enabled and the label shows that command's
     // existing key.
     SelectCommand("ActionTagJump");
@@ -111,6 +134,7 @@
     EXPECT_EQ(KeyOf("ActionKeyMacRec"), scShift | scCtrl | scAlt | 'R');
     EXPECT_EQ(KeyOf("ActionNew"), scNone);
     EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(Applied, std::vector<std::string>{File()});
 }
 
 TEST_F(KeySetDialogTest, CancelDropsEverything)
@@ -123,6 +147,62 @@
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(KeyOf("ActionNew"), scCtrl | 'N');
+    EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(KeySetDialogTest, LoadShowsTheKeysOfTheFileAndOkAppliesThem)
+{
+    const std::string other = Dir.File("Other.sck");
+    WriteMovedKeyFile(other);
+    Dialogs.Files.push_back(other);
+    Press("Button3");
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_FALSE(Dialogs.Requests[0].Save);
+    SelectCommand("ActionKeyMacRec");
+    EXPECT_EQ(Current(), "Ctrl+N");
+    SelectCommand("ActionNew");
+    EXPECT_TRUE(Current().isEmpty());
+    // Loading only fills the dialog; Button5 applies the shortcut file, not the loaded one.
+    EXPECT_TRUE(Applied.empty());
+    Press("Button5");
+    EXPECT_EQ(Applied, std::vector<std::string>{File()});
+    EXPECT_EQ(KeyOf("ActionKeyMacRec"), scCtrl | 'N');
+    EXPECT_EQ(KeyOf("ActionNew"), scNone);
+}
+
+TEST_F(KeySetDialogTest, SaveWritesTheChosenFileAndAppliesNothing)
+{
+    const std::string other = Dir.File("Other.sck");
+    std::vector<TShortCut> expected = Keys;
+    expected[static_cast<std::size_t>(FindCommandByAction("ActionNew"))] = scNone;
+    SelectCommand("ActionNew");
+    Press("Button2");
+    Dialogs.Files.push_back(other);
+    Press("Button4");
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(Dialogs.Requests[0].Save);
+    EXPECT_EQ(ReadShortCuts(other), expected);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(KeySetDialogTest, RefusedFileAndCancelledFileDialogsKeepTheEdits)
+{
+    SelectCommand("ActionNew");
+    Press("Button2");
+    const std::string bad = Dir.File("Bad.sck");
+    test::WriteBytes(bad, "not a key file\r\n");
+    Dialogs.Files.push_back(bad);
+    Press("Button3");
+    EXPECT_EQ(Prompter.Requests.size(), 1u);
+    // The script is empty now, so both file dialogs are cancelled, without a further message.
+    Press("Button3");
+    Press("Button4");
+    EXPECT_EQ(Dialogs.Requests.size(), 3u);
+    EXPECT_EQ(Prompter.Requests.size(), 1u);
+    // The clear done by Button2 is still there for Button5 to apply.
+    Press("Button5");
+    EXPECT_EQ(KeyOf("ActionNew"), scNone);
 }
 
 } // namespace
